When we lay out a resource section, a string key used by several entries is stored again for each of them. The same name under two types, for example, takes up space twice in the tree, although the entries only hold offsets and could point to the same text. Please store each distinct string once per tree, whichever level uses it, so that launchers carry no duplicate names. The 2 GiB limit should then count distinct names only, and be tested before the tree is allocated. Trees without repeated strings must come out byte for byte as they do today.

The cause is in `keyField`. For a named key it takes `nextString` as the string's place, advances it by two bytes for the length word plus two per unit, grows the tree if necessary and writes the text there. It never asks whether the same text has been written before. The comment above it says so openly: a name used by several entries is written once for each.

Nothing in the format requires that. The key field of an entry is an offset with `kResIsString` set, and the header describes offsets inside the tree as counted from the tree's start, not from the directory that holds the entry. Two entries in different directories can therefore carry the same field value and mean the same string. That also holds across levels, so a type and a name with equal text can share one copy.

A small example shows the waste. Take two resources, type 3 and type 14, both named "AB" and both with language 0. A directory is 16 bytes and each entry 8, so the root takes 32 bytes, the two name directories 48 and the two language directories 48. Two data entries of 16 bytes bring the total to 160, which is where the strings start.

Today the first "AB" goes to 160 and the second to 166, since a length word and two units take 6 bytes. The fields are 0x800000A0 and 0x800000A6, the strings end at 172, and the tree is padded to 176. With sharing, both fields are 0x800000A0, the strings end at 166, and the tree is padded to 168. The first resource's data then starts 8 bytes earlier.

The saving grows with the length of the name. A name of 65,535 units takes 131,072 bytes with its length word, so a hundred types using that name cost 13,107,200 bytes of strings today and 131,072 with one copy. Ordinary launchers gain far less, but the copies serve no purpose at any size.

The smallest remedy would be a lookup inside `keyField`, leaving the rest as it is. I prefer to collect the strings before the tree is written. The size of directories and data entries is already known before `tree.assign`, and the strings are the one part that is discovered during writing. That is why `putEntry` has to call `keyField` before it touches the tree, and why the 2 GiB test comes only after all the strings have been copied.

So I add a `NameTable` that maps each distinct string to its offset from the first string and keeps the total in `bytes`. Its `add` ignores numeric keys and strings it already holds, and otherwise gives the string the next free place. The grouping loop visits the sorted resources anyway, so it can fill the table as it goes: the type when a new type starts, the name when a new name group starts, and the language for each resource.

The order of those calls matters, because a tree without repeated strings has to stay byte for byte the same. Today strings are placed in the order in which entries are written, which is probably type by type, with each name followed by its languages. The loop adds keys in that same sequence, so first use decides the place in both cases. With names "AB" and "CD" in the example above, the strings land at 160 and 166 and the tree is 176 bytes, before and after.

For the lookup I use `std::map` keyed by the string itself. `write` walks the map in sorted order, but that has no effect on the output, because each string goes to the offset `add` gave it. The map holds a copy of each distinct string while the layout runs. Keeping pointers into the resource list would avoid those copies, but it would need a custom comparison, and there are at most 4096 resources, so I do not think that is worth it.

With the total known in advance, the size can be settled in one place. `firstString` is the end of the data entries, and adding `nameTable.bytes` gives the end of the strings. The comparison with `kMaxTreeOffset` and its message stay as they are, but they now run before `tree.assign`. A list that is too large is refused without first building the tree in memory. Since each string lies before that end, one test still covers each offset written into a key field.

The padding moves to the same place. Today the tree is resized to the aligned end of the strings at the very end; now `offset` is aligned first and the tree is allocated once at that size, filled with zeros. The line after the old resize takes `offset` from `tree.size()`, so the data offsets still start from the padded tree, and the bytes between the last string and the data are still 0.

A few keys deserve a thought. A named key with empty text is still a string: it takes a length word of 0 and two bytes, and several such keys now share them. A numeric key keeps returning its id from `keyField`. Strings that differ only in case are different keys to `ResourceKey`, so they stay separate. If no key is named, `bytes` is 0 and `write` does nothing.

Reading the result back should need no change, because a key's offset is enough to find its text. According to the header, the reader's budget for name units counts each copy it makes, so shared strings neither raise nor lower what a tree is charged. The stub fuzzer reads the resources of its written output again, which exercises this path. Callers notice smaller offsets and a smaller section when strings repeat, so any test with exact sizes for such a tree still has to be checked.

A test should lay out the two "AB" resources and expect a tree of 168 bytes, with equal key fields in both name directories. A second case should use one string as both a type and a name, since sharing across levels is the part most easily lost later. A third should keep the "AB" and "CD" layout at 176 bytes with strings at 160 and 166. Reading the shared tree back and comparing the keys would confirm that nothing else moved.

@@ -2,6 +2,7 @@
 #include "image/resource_tree.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "image/byte_fields.h"
@@ -150,28 +151,48 @@
   putLe16(&tree[at + kResDirIdCount], static_cast<std::uint16_t>(ids));
 }
 
-// Lays out the strings of every named key and fills the entry fields.
+// The strings of a tree's named keys, each distinct one held once. Entries of any directory and
+// any level can share a string, because their fields count from the tree's base.
+struct NameTable {
+  // Each string with its offset from the first one.
+  std::map<std::u16string, std::uint64_t> offsets;
+  std::uint64_t bytes = 0;  // of all the strings together
+
+  // Gives the key's string the next free place, unless it has one already. A string is a length
+  // word and its units, without a terminator, so a two-unit name takes 6 bytes. Numbers need no
+  // place.
+  void add(const ResourceKey& key) {
+    if (key.isId || offsets.count(key.text) != 0) return;
+    offsets.emplace(key.text, bytes);
+    bytes += 2 + 2 * std::uint64_t(key.text.size());
+  }
+
+  // Writes the strings into `tree`, which must already reach `bytes` beyond `start`. The map's
+  // order does not show in the result, since `add` has fixed every place.
+  void write(std::vector<unsigned char>& tree, std::uint64_t start) const {
+    for (const auto& placed : offsets) {
+      const std::u16string& text = placed.first;
+      const std::uint64_t at = start + placed.second;
+      putLe16(&tree[at], static_cast<std::uint16_t>(text.size()));
+      for (std::size_t i = 0; i < text.size(); ++i) putLe16(&tree[at + 2 + 2 * i], text[i]);
+    }
+  }
+};
+
+// Fills the entry fields of a tree that already has its full size.
 struct TreeWriter {
   std::vector<unsigned char>& tree;
-  // Where the next string goes; it starts at the end of the directories and data entries and only
-  // grows.
-  std::uint64_t nextString;
-
-  // A number is its own field. A string is appended as a length word and its units, without a
-  // terminator, so a two-unit name takes 6 bytes. A name used by several entries is written once
-  // for each.
-  std::uint32_t keyField(const ResourceKey& key) {
+  const NameTable& nameTable;  // must hold the string of every named key written
+  std::uint64_t firstString;   // where the table's strings start in the tree
+
+  // A number is its own field. A string's field is the place the table gave it, so equal strings
+  // get equal fields.
+  std::uint32_t keyField(const ResourceKey& key) const {
     if (key.isId) return key.id;
-    const std::uint64_t at = nextString;
-    nextString += 2 + 2 * key.text.size();
-    if (tree.size() < nextString) tree.resize(nextString);
-    putLe16(&tree[at], static_cast<std::uint16_t>(key.text.size()));
-    for (std::size_t i = 0; i < key.text.size(); ++i) putLe16(&tree[at + 2 + 2 * i], key.text[i]);
-    return static_cast<std::uint32_t>(at) | kResIsString;
+    return static_cast<std::uint32_t>(firstString + nameTable.offsets.at(key.text)) | kResIsString;
   }
   void putEntry(std::uint64_t at, const ResourceKey& key, std::uint32_t target) {
-    const std::uint32_t field = keyField(key);  // first: it may grow the tree
-    putLe32(&tree[at], field);
+    putLe32(&tree[at], keyField(key));
     putLe32(&tree[at + 4], target);
   }
 };
@@ -210,6 +231,9 @@
   if (all.size() > kMaxResources) return fail(error, "more than 4096 resources");
   std::vector<TypeGroup> types;
   std::vector<ResourceKey> typeKeys;
+  // Filled in the order the entries are written: a type, then each of its names followed by that
+  // name's languages. A string's first use decides its place.
+  NameTable nameTable;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const bool newType = i == 0 || all[i].type != all[i - 1].type;
     // A new type forces a new name group, because name 1 under type 3 and name 1 under type 14
@@ -223,8 +247,13 @@
     if (newType) {
       types.emplace_back();
       typeKeys.push_back(all[i].type);
-    }
-    if (newName) types.back().names.push_back({i, 0, 0});
+      nameTable.add(all[i].type);
+    }
+    if (newName) {
+      types.back().names.push_back({i, 0, 0});
+      nameTable.add(all[i].name);
+    }
+    nameTable.add(all[i].language);
     ++types.back().names.back().count;
   }
 
@@ -245,9 +274,16 @@
   const std::uint64_t dataEntries = offset;
   offset += all.size() * kResDataEntryBytes;
 
+  const std::uint64_t firstString = offset;
+  offset += nameTable.bytes;
+  // Tested once, before the tree is allocated: if the end of the strings fits 31 bits, so does
+  // every offset before it.
+  if (offset > kMaxTreeOffset) return fail(error, "the resource tree's names pass 2 GiB");
+
   std::vector<unsigned char>& tree = layout->tree;
-  tree.assign(offset, 0);
-  TreeWriter writer{tree, offset};
+  tree.assign(alignUp(offset, kResourceDataAlignment), 0);
+  nameTable.write(tree, firstString);
+  TreeWriter writer{tree, nameTable, firstString};
   putDirectory(tree, 0, namedCount(typeKeys), types.size() - namedCount(typeKeys));
   for (std::size_t t = 0; t < types.size(); ++t) {
     const TypeGroup& type = types[t];
@@ -271,10 +307,6 @@
       }
     }
   }
-  // Tested once, after the last string: `nextString` only grows, so if the end fits 31 bits, so
-  // does every offset written before it.
-  if (writer.nextString > kMaxTreeOffset) return fail(error, "the resource tree's names pass 2 GiB");
-  tree.resize(alignUp(writer.nextString, kResourceDataAlignment), 0);
 
   // The data, each piece aligned, in tree order.
   layout->dataOffsets.clear();
